When `track_invariant_fault` finds a broken track, it answers with little more than a track number, such as "order of track 2", so whoever reads a failed test still has to hunt for the event. It also ignores sysex data: an event whose chain is gone, runs in a circle, has an oversized block or is shared with another event passes as sound. The fault text should give the offending count or identify the events involved by position and content, and these sysex faults should be reported too. Sound songs must still give an empty string, and `song_events_text` must keep its output.

`track_invariant_fault` goes through the tracks and returns a short string for the first rule that a track breaks. There are five such returns: a count out of range, a missing end marker, a bad status, a wrong order, and an end marker that lies before the last event. Each of them carries only a fixed phrase and the track number. The loop knows the index `i` and has the event `e` in hand at the moment of the fault, but it throws both away.

That matters because the string is the whole diagnosis. The callers I know of in the MIDI file and old song tests compare the result with an empty string, so on failure the returned text is what gets printed. A track may hold up to `MAX_EVENTS` records, and "order of track 2" leaves the reader to search them by hand. The bad status return is vaguer still, because one phrase covers both a status byte below 0x80 and an end marker that stands too early.

The second gap is sysex. A sysex event stores no data of its own; `data1` and `data2` form a handle that names a chain of blocks. The present checks look at status and time only, so the handle is never examined. `song_events_text` does not expose a bad handle clearly either, since it prints the bytes by value: two events that share one chain give the same text as two events with equal, separate copies.

Sharing is a real fault in this store. The declaration of `install_track_array` says that it releases the old array together with its sysex chains, and `copy_event` gives a copied sysex event its own chain. If two events point at the same block, replacing one track takes the data away from the other. So one event per block is an invariant of the arrays, and it belongs next to the rules on order and end marker.

For the event notation I reuse what `song_events_text` already writes, which is status, `@`, tick and then the three data bytes separated by slashes. I move that into a small `put_event` function that both outputs call. Someone with a fault in one hand and a song text in the other can then search for the same characters. The song text itself must not change, so the leading space stays with the caller and the sysex branch writes its own status and tick before the bracket.

It is tempting to let the fault text print sysex bytes as `song_events_text` does, but that would be wrong here. The bytes come from `sysex_bytes`, which walks the chain, and a fault may be exactly that the chain is gone or has no end. `put_event` therefore writes the record as stored and follows nothing. For a sysex event the two data bytes show the handle, low byte first, which is also the more useful thing to see when the handle is the problem.

An event is identified by an `EventPlace`, which is a track and an index, and `place_text` turns it into a phrase such as "event 1 of track 2" with the record in parentheses. Both numbers count from 0, like the `T` lines of the song text. Keeping the place as two numbers, and building its string only when there is something to report, means that a sound song pays nothing for the wording of places.

As an example, take track 2 with a note at tick 480, a note at tick 240 and an end marker at tick 480. At index 1 the present code sees 240 < 480 and returns "order of track 2". The new code makes the same comparison at the same index and returns "order: event 1 of track 2 (144@240/62/100/0) is earlier than event 0 of track 2 (144@480/60/100/0)", assuming channel 1 notes 60 and 62 with velocity 100. Both sides of the broken comparison are there, so nobody has to guess which of the two is out of place.

For the chains, `sysex_fault` starts at the event's handle and follows `next` until it reaches 0. A handle of 0 at the start is legal, because `sysex_from_bytes` returns it for an empty message, so such an event passes without a walk. For any other handle `sysex_block` must return a block, and a null result is reported as a block that is not in use. A `count` above `SYSEX_BLOCK_DATA` is reported as well, since a block has room for 512 bytes and exactly 512 is still correct.

Each block is entered in a map from handle to the `EventPlace` that reached it first. The map lives outside the track loop, because two tracks must not share a block any more than two events of one track. If the handle is already there under a different event, the fault names both owners. If it is there under the same event, the chain leads back into itself, and the function says so. That case also guarantees that the walk ends, because a handle can be entered only once.

With values: let event 0 of track 0 and event 0 of track 1 both be sysex at tick 0 with handle 7, each followed by a proper end marker. The present code finds counts, markers and order in good shape and returns an empty string. The new code enters block 7 for track 0, meets it again in track 1, and returns "sysex block 7 is shared by event 0 of track 0 (240@0/7/0/0) and event 0 of track 1 (240@0/7/0/0)".

The existing rules keep their conditions and their sequence. The count test still comes first, because the index of the last slot is computed from it and would wrap at 0; I give that index the name `last` right after the test. The combined status test becomes two, so that an early end marker gets its own text. The chain walk comes after the status and order tests of the same event. A song with several faults therefore reports an order fault at an event before any chain fault at that event, though a chain fault at an earlier event wins.

The wording of the five existing faults changes, and I accept that, because the callers I know of test only for the empty string. I considered collecting all faults instead of stopping at the first. The declared contract is an empty string or a fault, though, and after one wrong time or one lost marker the later findings are often consequences of it. One precise fault is more helpful than a list.

A test of this helper should pin down that a sound song with sysex events on two tracks gives an empty string, that an empty sysex message with handle 0 passes, and that a shared handle names both events. It should also check an early end marker against a status below 0x80, since those two texts now differ. What I still have to check is that the loaders exercised by the existing tests leave each sysex event with a chain of its own; the store's declarations say they should, so a failure there would probably be a genuine defect.

@@ -2,13 +2,15 @@
  * Gives the file tests a scratch directory, whole-file reading and writing, and builders that put
  * MIDI files together as byte vectors. The builders nest: ev and meta start with a vlq delta time,
  * cat joins such events into a body, smf_chunk wraps the body with its type and length, and cat
- * sets the chunks behind smf_header. The last two functions work on the global song in patinfo
- * instead: one turns it into comparable text, the other returns the first broken rule it meets.
+ * sets the chunks behind smf_header. song_events_text and track_invariant_fault work on the global
+ * song in patinfo instead: the first turns it into comparable text, the second returns the first
+ * broken rule it meets, sysex chains included, with the count or the events at fault.
  */
 #include "tests/files/file_helpers.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -113,19 +115,25 @@
                               static_cast<std::uint8_t>(us)});
 }
 
+// Writes the record as stored: status@time/data1/data2/data3. A sysex handle is shown as its two
+// bytes and not followed, so this is safe for an event whose chain is broken.
+static void put_event(std::ostream& o, const Event& e) {
+    o << int(e.status) << "@" << e.time << "/" << int(e.data1) << "/" << int(e.data2) << "/" << int(e.data3);
+}
+
 std::string song_events_text() {
     std::ostringstream o;
     for (int t = 0; t < NUM_TRACKS; ++t) {
         o << "T" << t << ":";
         for (std::uint32_t i = 0; i < patinfo[t].num_events; ++i) {
             const Event& e = patinfo[t].begaddr[i];
-            o << " " << int(e.status) << "@" << e.time;
+            o << " ";
             if (is_sysex(e)) {
-                o << "[";
+                o << int(e.status) << "@" << e.time << "[";
                 for (auto b : sysex_bytes(sysex_handle_of(e))) o << int(b) << ",";
                 o << "]";
             } else {
-                o << "/" << int(e.data1) << "/" << int(e.data2) << "/" << int(e.data3);
+                put_event(o, e);
             }
         }
         o << "\n";
@@ -133,20 +141,75 @@
     return o.str();
 }
 
+namespace {
+// Both numbers count from 0, like the T lines of song_events_text.
+struct EventPlace {
+    int track;
+    std::uint32_t index;
+};
+// The event that reached a sysex block first, by the handle of the block.
+using BlockOwners = std::map<std::uint16_t, EventPlace>;
+} // namespace
+
+static std::string place_text(const EventPlace& p) {
+    std::ostringstream o;
+    o << "event " << p.index << " of track " << p.track << " (";
+    put_event(o, patinfo[p.track].begaddr[p.index]);
+    o << ")";
+    return o.str();
+}
+
+// Follows the chain of one sysex event and returns "" or a fault. Every block may belong to one
+// event only, because releasing the chain of one event would take the data from the other.
+static std::string sysex_fault(const EventPlace& p, BlockOwners& owners) {
+    // Handle 0 is an empty message when the event holds it, and the end of the chain after that.
+    std::uint16_t h = sysex_handle_of(patinfo[p.track].begaddr[p.index]);
+    while (h != 0) {
+        const std::string name = "sysex block " + std::to_string(h);
+        const SysexBlock* block = sysex_block(h);
+        if (!block) return name + " is not in use, but is in the chain of " + place_text(p);
+        const auto [owner, added] = owners.emplace(h, p);
+        if (!added) {
+            const EventPlace& first = owner->second;
+            // Returning here also keeps a circular chain from being walked forever.
+            if (first.track == p.track && first.index == p.index)
+                return name + " comes twice in the chain of " + place_text(p);
+            return name + " is shared by " + place_text(first) + " and " + place_text(p);
+        }
+        if (block->count > SYSEX_BLOCK_DATA)
+            return name + " has a count of " + std::to_string(block->count) + " in the chain of " + place_text(p);
+        h = block->next;
+    }
+    return "";
+}
+
 std::string track_invariant_fault() {
+    // One map for the whole song, because events of different tracks must not share a block either.
+    BlockOwners owners;
     for (int t = 0; t < NUM_TRACKS; ++t) {
         const PatInfo& pi = patinfo[t];
         // Comes first because a count of 0 would make the index num_events - 1 below wrap around.
-        if (pi.num_events < 1 || pi.num_events > MAX_EVENTS) return "count of track " + std::to_string(t);
-        if (!is_data_end(pi.begaddr[pi.num_events - 1])) return "no end marker in track " + std::to_string(t);
-        for (std::uint32_t i = 0; i + 1 < pi.num_events; ++i) {
+        if (pi.num_events < 1 || pi.num_events > MAX_EVENTS)
+            return "count of track " + std::to_string(t) + " is " + std::to_string(pi.num_events) +
+                   ", allowed are 1 to " + std::to_string(MAX_EVENTS);
+        const std::uint32_t last = pi.num_events - 1;
+        if (!is_data_end(pi.begaddr[last])) return "no end marker: the last is " + place_text({t, last});
+        for (std::uint32_t i = 0; i < last; ++i) {
             const Event& e = pi.begaddr[i];
+            if (e.status < 0x80) return "bad status: " + place_text({t, i});
             // The end marker may stand only in the last slot, so one found earlier is a fault too.
-            if (e.status < 0x80 || is_data_end(e)) return "bad status in track " + std::to_string(t);
-            if (i > 0 && e.time < pi.begaddr[i - 1].time) return "order of track " + std::to_string(t);
+            if (is_data_end(e))
+                return "early end marker: " + place_text({t, i}) + " comes before " + place_text({t, last});
+            if (i > 0 && e.time < pi.begaddr[i - 1].time)
+                return "order: " + place_text({t, i}) + " is earlier than " + place_text({t, i - 1});
+            if (is_sysex(e)) {
+                const std::string fault = sysex_fault({t, i}, owners);
+                if (!fault.empty()) return fault;
+            }
         }
-        if (pi.num_events > 1 && pi.begaddr[pi.num_events - 1].time < pi.begaddr[pi.num_events - 2].time)
-            return "end before last event in track " + std::to_string(t);
+        if (last > 0 && pi.begaddr[last].time < pi.begaddr[last - 1].time)
+            return "end before last event: " + place_text({t, last}) + " is earlier than " +
+                   place_text({t, last - 1});
     }
     return "";
 }
